The command-line tests try a value joined to its option by an equals sign only with an empty `--joystick=`. Cover a start with `--root=DIR`, and a missing value for `--control`, `--root` and `--joystick` in both spellings, so that neither form can break unnoticed.

An option's value can be written as the next argument or after an equals sign. `OtherRoot` starts the handset only with the two arguments `--root` and `elsewhere/zere10`. In the `cases` table, `--control` and `--root` stand bare, while `--joystick=` is the one entry with an equals sign. That entry expects "--joystick needs a device" and not an unknown option, so the program already understands the joined form. What is missing is a start that uses a real joined value, and the other spelling of each missing value.

For the start I derive a fixture from `OtherRoot` and override only `program_args()`, so that it returns the single argument `--root=elsewhere/zere10`. Whatever else `OtherRoot` prepares is inherited, so both tests run on the same tree and differ only in the spelling. A parameterised test would also work, but it would change the name of the existing test for just two variants. The new test makes the same two checks: the next radio line is "Radio Channels: 04 08 0c", and the program is still running. If the parser kept the equals sign in the path or dropped the value, the program would probably not find that root, and the test would fail.

For the missing values, the table gets the absent spelling of each option next to the one it has. Today `--root` is expected to give "emu_zud_orov10: --root needs a folder", while `--root=` is not tried at all; with the new entry, `--root=` must give the same message. Likewise, `--joystick` without a value must give the text that `--joystick=` already gives, and `--control=` the text of `--control`. The loop over `cases` picks up the new entries without any change.

These expectations rest on the parser treating its three value options alike. The existing entries suggest this, but the parser itself still has to be checked. The messages are compared per option because each names its own kind of value: a path, a folder or a device.

@@ -260,9 +260,21 @@
     std::vector<std::string> program_args() const override { return {"--root", "elsewhere/zere10"}; }
 };
 
+// The same root, joined to the option by an equals sign.
+class OtherRootJoined : public OtherRoot {
+protected:
+    std::vector<std::string> program_args() const override { return {"--root=elsewhere/zere10"}; }
+};
+
 TEST_F(OtherRoot, TheHandsetStartsOnTheRootNamedByTheOption)
 {
     // the settings of that root were read, and the model's radio starts
+    EXPECT_EQ(next_line("^Radio Channels: "), "Radio Channels: 04 08 0c");
+    EXPECT_TRUE(running());
+}
+
+TEST_F(OtherRootJoined, TheHandsetStartsOnTheRootAfterTheEqualsSign)
+{
     EXPECT_EQ(next_line("^Radio Channels: "), "Radio Channels: 04 08 0c");
     EXPECT_TRUE(running());
 }
@@ -283,7 +295,10 @@
     } cases[] = {
         {"--frobnicate", "emu_zud_orov10: unknown option --frobnicate"},
         {"--control", "emu_zud_orov10: --control needs a path"},
+        {"--control=", "emu_zud_orov10: --control needs a path"},
         {"--root", "emu_zud_orov10: --root needs a folder"},
+        {"--root=", "emu_zud_orov10: --root needs a folder"},
+        {"--joystick", "emu_zud_orov10: --joystick needs a device"},
         {"--joystick=", "emu_zud_orov10: --joystick needs a device"},
         {"--control x extra", "emu_zud_orov10: unknown option extra"},
     };
